The helpers that build test VARIANTs for the `WmiValueText` cases ignore failures from the string and array calls. If an array cannot be created, the empty-array case still compares a result against "", so it may pass without any array in the VARIANT. A failed string allocation can likewise look like a deliberately empty element. A failure while building a string or array value should be reported as such, with the name of the case, and that value should not be judged. The tests should also confirm that integer and string arrays, including zero-length ones, really exist with the expected bounds.

Each case in this test has two halves: a `Fill` puts a value into a VARIANT, and `WmiValueText` turns that VARIANT into text. Only the second half is checked today. `Text`, `Integers` and `Texts` call the automation functions and use whatever comes back, so the comparison silently assumes that the value was built correctly.

`Integers` shows the problem most clearly. It calls `SafeArrayCreateVector`, tags the VARIANT as `VT_ARRAY | VT_I4` and stores the returned pointer without looking at it. The comment above it says that an empty vector gives a zero-length array, which the empty-array case expects as "". For that input the loop runs zero times, so no later call could notice a null pointer either.

Take `Integers({})` when the creation fails. Under the present lines, `V_ARRAY(v)` is null while the type tag claims an array. `WmiValueText` probably guards against that, and the natural answer for such a guard is an empty string, which is the expected text. The case would then pass without testing a zero-length array. With the check in place, the null pointer is a fatal failure inside the fill, and the comparison is not reached.

`Texts` has the same weakness at the level of a single element. By convention a null BSTR counts as an empty string. For `Texts({L"SCSI", L"", L"IDE"})`, a failed `SysAllocString` at index 1 gives a null element, which most likely still reads as "SCSI||IDE". So the very element that the case is about could be missing without any sign. Once the allocation is asserted, the same situation reports a failure for element 1 instead.

The ignored result of `SafeArrayPutElement` is less dangerous but still misleading. If storing the 2 of `Integers({1, 2, 3})` failed, that slot would keep its initial zero and the text would probably come out as "1|0|3". The test would fail, but the message would point at the conversion rather than at the array that was built badly. Checking each HRESULT puts the blame in the right place.

I considered changing `Fill` so that it returns a success value. Every fill would then need a return statement, including ones such as `Null` that only set a tag and cannot fail. Keeping the `void` signature and using gtest's fatal assertions is smaller: a fatal assertion returns from the enclosing function, which is allowed here because the lambdas return nothing. Only the fills that allocate have to change.

A fatal assertion inside a fill ends the fill but not the test that called it. The loop therefore has to ask `HasFatalFailure()` right after `c.fill(value.Get())` and return if it is true. Otherwise it would go on to compare text from a VARIANT that holds no value, and a second, confusing failure could follow the first. Returning also skips the remaining cases, which I accept, because a process that cannot allocate a short string has little useful to say about them.

The failure also has to name its case. At the moment `c.what` is streamed only into the `EXPECT_EQ`, so an assertion raised inside a fill would not carry it. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure raised in that iteration, whether it comes from the fill or from the comparison. The explicit `<< c.what` then becomes redundant and can go, while the comparison itself stays as it is.

Early returns raise the question of ownership. The present array fills hand the array to the VARIANT only after the loop, so an assertion in the middle would leak it. I therefore want the array stored in the VARIANT as soon as it is created, before any element is written. `OwnedVariant` clears its VARIANT in its destructor, which frees a partly filled array as well. Both array fills need that same sequence of create, check and store, so it belongs in one small helper that takes the element type and the count.

The temporary BSTR in `Texts` needs similar care. `SafeArrayPutElement` copies the string, so the fill has to free its own copy whether or not the call succeeds. If I asserted directly on the call, the early return would skip `SysFreeString`. I keep the HRESULT in a local variable, free the string and assert afterwards. `Text` is simpler: it allocates first, asserts, and only then sets `VT_BSTR`, so after a failure the VARIANT is still the empty one that `VariantInit` left.

These checks cover failing calls, but the text comparison alone still cannot separate a zero-length array from an absent one. I want a second test that looks at the VARIANT directly. It should pin the type tag, a non-null array pointer and the upper bound for both array fills. The bound is 2 for three elements and -1 for none, because the vectors start at index 0. That gives the empty case a check that an absent array cannot satisfy.

The new test does not call `WmiValueText`, so it adds no assumption about the conversion. Its expectations follow from how the arrays are created, and the expected texts in the existing table need no change. When the allocations succeed, the VARIANTs have the same tags and contents as before, so the existing comparisons should keep their outcome.

The assertions for HRESULTs come with gtest on Windows, and this test already depends on the Windows automation API, so no new include is needed. The comment in `Integers` about the `const_cast` remains correct, since the element is still passed the same way. The type `Fill` should get a comment that states the rule for anyone who writes another one: a fill that cannot build its value raises a fatal failure, and its caller has to stop there.

@@ -12,6 +12,9 @@
 namespace drivecopy::windows_backend {
 namespace {
 
+// Puts one value into an empty VARIANT. A fill that cannot build its string or array raises a
+// fatal failure; the caller checks HasFatalFailure() and stops, so that no case is judged on a
+// VARIANT that lacks the value the case names.
 using Fill = std::function<void(VARIANT*)>;
 
 // Fills a VT_I4, the form WMI also uses for an unsigned 32-bit value, so 4294967295 tagged
@@ -48,8 +51,10 @@
 // rather than sharing one.
 Fill Text(const wchar_t* text) {
   return [text](VARIANT* v) {
+    BSTR copy = ::SysAllocString(text);
+    ASSERT_NE(copy, nullptr) << "the string could not be allocated";
     V_VT(v) = VT_BSTR;
-    V_BSTR(v) = ::SysAllocString(text);
+    V_BSTR(v) = copy;
   };
 }
 
@@ -66,32 +71,43 @@
   };
 }
 
+// Stores a new array of `count` elements, starting at index 0, in the VARIANT. The VARIANT owns
+// the array from then on, so a fill that stops between two elements leaks nothing.
+void GiveArray(VARIANT* v, VARTYPE element, std::size_t count) {
+  SAFEARRAY* array = ::SafeArrayCreateVector(element, 0, static_cast<ULONG>(count));
+  ASSERT_NE(array, nullptr) << "an array of " << count << " elements could not be created";
+  V_VT(v) = static_cast<VARTYPE>(VT_ARRAY | element);
+  V_ARRAY(v) = array;
+}
+
 // The lambda holds its own copy of the vector, so the fill stays valid after the call that built
 // it; an empty vector gives a zero-length array, which the empty-array case expects as "".
 Fill Integers(std::vector<LONG> values) {
   return [values](VARIANT* v) {
     // SafeArrayPutElement takes a non-const pointer, hence the const_cast below; for VT_I4 it
     // copies the LONG's value into the array.
-    SAFEARRAY* array = ::SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
-    for (LONG index = 0; index < static_cast<LONG>(values.size()); ++index)
-      ::SafeArrayPutElement(array, &index, const_cast<LONG*>(&values[static_cast<std::size_t>(index)]));
-    V_VT(v) = VT_ARRAY | VT_I4;
-    V_ARRAY(v) = array;
+    ASSERT_NO_FATAL_FAILURE(GiveArray(v, VT_I4, values.size()));
+    for (LONG index = 0; index < static_cast<LONG>(values.size()); ++index) {
+      const HRESULT put = ::SafeArrayPutElement(
+          V_ARRAY(v), &index, const_cast<LONG*>(&values[static_cast<std::size_t>(index)]));
+      ASSERT_HRESULT_SUCCEEDED(put) << "element " << index;
+    }
   };
 }
 
 // The empty middle string in the string-array case gives "SCSI||IDE", so an empty element still
-// takes its place between the '|' separators.
+// takes its place between the '|' separators. A null BSTR counts as an empty string, so an
+// element whose allocation failed could pass for that one; each allocation is checked.
 Fill Texts(std::vector<const wchar_t*> texts) {
   return [texts](VARIANT* v) {
-    SAFEARRAY* array = ::SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+    ASSERT_NO_FATAL_FAILURE(GiveArray(v, VT_BSTR, texts.size()));
     for (LONG index = 0; index < static_cast<LONG>(texts.size()); ++index) {
       BSTR element = ::SysAllocString(texts[static_cast<std::size_t>(index)]);
-      ::SafeArrayPutElement(array, &index, element);  // copies the string
+      ASSERT_NE(element, nullptr) << "element " << index << " could not be allocated";
+      const HRESULT put = ::SafeArrayPutElement(V_ARRAY(v), &index, element);  // copies the string
       ::SysFreeString(element);
+      ASSERT_HRESULT_SUCCEEDED(put) << "element " << index;
     }
-    V_VT(v) = VT_ARRAY | VT_BSTR;
-    V_ARRAY(v) = array;
   };
 }
 
@@ -133,9 +149,39 @@
   };
   // Each case gets a fresh OwnedVariant, so one case's contents cannot carry over into the next.
   for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
     OwnedVariant value;
     c.fill(value.Get());
-    EXPECT_EQ(WmiValueText(*value, c.type), c.text) << c.what;
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(WmiValueText(*value, c.type), c.text);
+  }
+}
+
+// The text "" alone cannot tell a zero-length array from a missing one, so the arrays themselves
+// are looked at here.
+TEST(WmiValueText, ArrayFillsGiveArraysOfTheirLength) {
+  struct ArrayCase {
+    const char* what;
+    Fill fill;
+    int form;
+    LONG last;  // the upper bound, one below the lower bound of 0 for an empty array
+  };
+  const std::vector<ArrayCase> cases = {
+      {"three integers", Integers({1, 2, 3}), VT_ARRAY | VT_I4, 2},
+      {"no integers", Integers({}), VT_ARRAY | VT_I4, -1},
+      {"three strings", Texts({L"SCSI", L"", L"IDE"}), VT_ARRAY | VT_BSTR, 2},
+      {"no strings", Texts({}), VT_ARRAY | VT_BSTR, -1},
+  };
+  for (const ArrayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnedVariant value;
+    c.fill(value.Get());
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(V_VT(value.Get()), c.form);
+    ASSERT_NE(V_ARRAY(value.Get()), nullptr);
+    LONG last = 0;
+    ASSERT_HRESULT_SUCCEEDED(::SafeArrayGetUBound(V_ARRAY(value.Get()), 1, &last));
+    EXPECT_EQ(last, c.last);
   }
 }
 
